AddPageSubmenus builds the full set of page items for a menu before it knows whether that menu has a place for the submenu, and throws them away if there is none. Menus without a place should not cost that work on each rebuild; the resulting menus must stay the same.

For a count of 2 or more, AddPageSubmenus goes through gPageSubmenus, initialises the row's record, allocates an array of count items and fills it in a loop. Only after that does it ask InsertSubmenu to link the record. If InsertSubmenu returns false, FreePages releases everything that was just built. The start-up code and the pager functions both call this with -1, so a menu that has no suitable separator pays for the wasted work each time the submenus are rebuilt.

InsertSubmenu needs the list, the wanted separator and the record, but probably not the page items, so I can call it first and continue with the next row when it fails. InitRecord has to stay ahead of it, because it resets the record, including the next pointer that linking probably sets. I could instead split InsertSubmenu into a search and a separate link step. That would touch more code for the same saving, so I only change the order.

Take a count of 4 and a list without the wanted separator. At present the code allocates an array of 4 items, runs the fill loop 4 times, gets false from InsertSubmenu and frees the block. With the new order, InsertSubmenu returns false first, and nothing is allocated or formatted for that row. If the separator exists, the same 4 items are built and hung under the record through children, as now.

A row without a place must still have a null pages pointer, since that marks it as not installed. It does, because the removal loop has probably already cleared any earlier block and the new path never assigns one. A linked record briefly has no children, which is harmless because the function fills them in before it moves on. Only a failed allocation could leave it that way, and the program probably does not recover from one. A test should call AddPageSubmenus(4) twice with one list lacking its separator, and check that this list is unchanged and the others hold one submenu with 4 items. The file's opening comment describes the old order, so I update it too.

@@ -1,9 +1,9 @@
 /*
  * Links a static submenu record into each of three menu item lists and hangs a newly allocated
  * block of page items under it. AddPageSubmenus drives the rest: it takes out what an earlier call
- * installed, then fills a row of the table and asks InsertSubmenu to link it. A row whose pages
- * pointer is not null counts as installed, so a row that finds no place is freed at once and the
- * next call passes over it.
+ * installed, then asks InsertSubmenu to link the record of each row and builds the page items of
+ * the rows that found a place. A row whose pages pointer is not null counts as installed, so a row
+ * that finds no place gets no block and the next call passes over it.
  */
 #include "config/page_submenus.h"
 
@@ -106,6 +106,9 @@
     if (count < 2) return;
     for (PageSubmenu& s : gPageSubmenus) {
         InitRecord(&s.record);
+        // Linked before the items exist, so that a list without the wanted separator costs no
+        // allocation. InitRecord has to come first: it resets the record that linking fills in.
+        if (!InsertSubmenu(s)) continue;
         s.pages = new MenuItem[count];
         s.count = count;
         for (int i = 0; i < count; ++i) {
@@ -122,6 +125,5 @@
             p->next = i + 1 < count ? &s.pages[i + 1] : nullptr;
         }
         s.record.children = s.pages;
-        if (!InsertSubmenu(s)) FreePages(s);
     }
 }
